When a frame cannot be saved, the notice only says that the disk may be full or one of the frame's files may be protected. The user is left to guess. If plane files of that frame are protected, the notice should name them, so the user knows what to unprotect before trying again.

`showSaveFailure` builds two sentences from the frame number alone and offers two possible causes, a full disk or a protected file. A frame is stored in several plane files, so even a user who suspects protection has to inspect each of them. The program can answer that part itself: `DosFiles::find` gives the file a name stands for, and `isProtectedFile` holds the rule for protection that the package's programs share. The notice just never asks.

I keep both existing sentences and the rule of tildes where they are, and put one more line on row 14 when at least one plane file is protected. I don't replace the general wording with a firm diagnosis, because a protected file doesn't prove that the disk has room. I also prefer not to have the save report its reason, since `transferFrameImage` returns only a bool and other code probably relies on that. The check therefore runs after the failure, and the caller passes the frame's base name along with its number.

Take frame 3 with `3RADAR2.IMG` protected. Today the notice says "Frame 3 could not be saved: the disk may be full" and "or one of its files may be protected. Nothing was changed." With the new line it also says "Protected: 3RADAR2.IMG". If the disk is full and no plane file is protected, the list of names is empty and the notice reads as it does now.

A plane file that doesn't exist must not count as protected, so I test the result of `find` before asking about protection. I show the name as it is spelled on disk, because that is the spelling the user needs to change the file's mode. If all four plane files are protected, the line is 58 characters long from column 11, which fits in 80 columns. A test should pin down the notice with one protected plane file, with several, and with none.

@@ -80,10 +80,26 @@
                   text, LineEnd::stay);
 }
 
-void showSaveFailure(Plotter& plotter, int frame) {
+// The frame's protected plane files as they are spelled on disk, a blank before each name;
+// empty when none is protected.
+std::string protectedPlaneFiles(const DosFiles& files, std::string_view baseName) {
+    std::string names;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const auto path = files.find(planeFileName(baseName, plane));
+        if (path && isProtectedFile(*path)) names += " " + path->filename().string();
+    }
+    return names;
+}
+
+void showSaveFailure(Plotter& plotter, int frame, std::string_view baseName) {
     std::string first = "Frame " + std::to_string(frame) + " could not be saved: the disk may be full";
     std::string second = "or one of its files may be protected. Nothing was changed.";
-    showNotice(plotter.common, {14, 4, {{10, 11, first}, {12, 11, second}, {15, 9, kNoticeRule}}, kPressToReturn});
+    const std::string names = protectedPlaneFiles(plotter.common.machine.files, baseName);
+    const std::string third = "Protected:" + names;
+    Notice notice{14, 4, {{10, 11, first}, {12, 11, second}}, kPressToReturn};
+    if (!names.empty()) notice.lines.push_back({14, 11, third});
+    notice.lines.push_back({15, 9, kNoticeRule});
+    showNotice(plotter.common, notice);
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
         return;
     }
     // The plot comes back, and the plot loop asks for options on it as after any view.
-    showSaveFailure(plotter, choice);
+    showSaveFailure(plotter, choice, frame.baseName);
     drawView(pictureOf(plotter), plotter.currentView);
 }
 
